The sample table is laid out for a given line width, and the number of GPU columns per block follows from that width. The GPU titles above each block ignore it. On a narrow terminal a long title runs past the end of the line, and the terminal breaks it wherever it likes, often inside a word. Titles that are too long for the line should continue on further lines, indented so that they are not mistaken for the next GPU's title. Titles that fit must look as they do today, and the table must keep its columns.

SampleText takes a width and uses it for one decision: how many GPU columns go into a block. It subtracts the fixed part of the line, divides by the column width and takes at least one column. TableBlock then receives the two iterators and nothing else. It writes each title as GpuTitle(gpu->Device) followed by a line break, so the title is as long as the device makes it. The declaration of SampleText promises blocks for lines of `width` characters, and the titles are the part of the block that has no means of respecting that.

Take a width of 40 and a title of 48 characters whose 37th character ends a word, with a six-letter word after it. The fixed part is 26 and a column is 13, so (40 − 26) / 13 gives one column and a table 39 characters wide. Today the title still goes out as one line of 48 characters, 8 more than the caller allowed. With the new lines, TitleLines sees that 48 is more than 40 and passes the title to Wrapped. The first line should then end after the 37th character, and the rest follows on a second line behind four blanks.

The text layout helpers already have what I need. Wrapped breaks between words where possible, and its third parameter indents the lines after the first. Several titles stand directly below each other when a block has more than one GPU, so a continuation without an indent would look like another title. Cutting the title off would be shorter to write, but it would lose part of the name, and the name is probably the reason why someone reads that line. I therefore prefer to spend an extra line.

Very small widths need a decision. The table never has less than one column, so its lines are at least 26 + 13 = 39 characters wide whatever the caller passes. Wrapping titles to a width of 10, or even 0, would produce a tall stack of fragments above a table that is 39 wide anyway. SampleText therefore computes lineWidth as the larger of width and kFixedWidth + kColumnWidth. For a width of 30 the room is (30 − 26) / 13 = 0, one column is used, and titles get 39 characters.

The opposite case matters as well. A title that fits is returned directly, without going through Wrapped. That keeps the text of such a title identical to the present one, including any spacing inside it. It also means that a very large width, which a caller might pass when the output is not a terminal, never reaches the arithmetic in Wrapped for a title of ordinary length. At a width of 80 the 48-character title takes this path and comes out as it does today.

The comparison uses title.size(), which counts bytes. A title with multi-byte characters can therefore go to Wrapped although it would just fit on the screen. How Wrapped counts such characters still has to be checked, but the worst result I expect is a break that comes somewhat early.

Of the two widths that SampleText defines locally, kFixedWidth is now used for the fixed part of the heading line too, so I move them both up to the other layout constants. Their values stay the same, so the column count per block and the leading blanks of the headings do not change. TableBlock gains the line width as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The comment at the top of the file describes how SampleText builds its blocks, and it should mention the continued titles.

A test should pin down three things. A long title at width 40 gives no title line over 40 characters, and its second line starts with four blanks. The same title at width 80 gives the single line that it gives now. At width 0 the title is broken for 39 characters and the table still has one column. A sample with two GPUs, one with a long title and one with a short one, would also show that the indent keeps the titles apart.

@@ -4,7 +4,8 @@
  * null becomes a dash, an array becomes joined words, a string is made printable, and any other
  * value becomes a scaled number. Readings without a Label are left out of the table, and those
  * without a StreamHeading are left out of the stream. SampleText builds its blocks the same way as
- * in the table format, but adds no process table.
+ * in the table format, but adds no process table. A GPU title that is too long for the line goes on
+ * in further, indented lines.
  */
 #include "text/text_format.h"
 
@@ -19,6 +20,13 @@
 constexpr int kUnitWidth = 5;
 constexpr int kCellWidth = 11;
 constexpr int kGap = 2;
+
+// What labels and units take of each line of the table, and what every GPU adds to it.
+constexpr size_t kFixedWidth = kLabelWidth + kGap + kUnitWidth;
+constexpr size_t kColumnWidth = kGap + kCellWidth;
+
+// Blanks before the second and later lines of a long GPU title.
+constexpr size_t kTitleIndent = 4;
 
 constexpr int kTimeWidth = 8;
 constexpr int kIndexWidth = 3;
@@ -75,11 +83,24 @@
     return text;
 }
 
-std::string TableBlock(GpuIterator first, GpuIterator last) {
+/// The title of one GPU, in as many lines of `width` characters as it takes.
+std::string TitleLines(const GpuDeviceInfo& device, size_t width) {
+    const std::string title = GpuTitle(device);
+    // A title that fits is shown exactly as it is.
+    if (title.size() <= width) return title + '\n';
+
+    std::string text;
+    // The indent tells the rest of a title from the title of the next GPU.
+    for (const std::string& line : Wrapped(title, width, kTitleIndent)) text += line + '\n';
+    return text;
+}
+
+/// The titles of some GPUs and, below, their columns. `lineWidth` is the room for a title.
+std::string TableBlock(GpuIterator first, GpuIterator last, size_t lineWidth) {
     std::string names;
-    std::string headings(kLabelWidth + kGap + kUnitWidth, ' ');
+    std::string headings(kFixedWidth, ' ');
     for (auto gpu = first; gpu != last; ++gpu) {
-        names += GpuTitle(gpu->Device) + '\n';
+        names += TitleLines(gpu->Device, lineWidth);
         headings += Right(GpuName(gpu->Device), kGap + kCellWidth);
     }
     std::string text = names + '\n' + headings + '\n';
@@ -133,8 +154,8 @@
 }
 
 std::string SampleText(const std::vector<GpuReading>& gpus, size_t width) {
-    constexpr size_t kFixedWidth = kLabelWidth + kGap + kUnitWidth;
-    constexpr size_t kColumnWidth = kGap + kCellWidth;
+    // The table is never narrower than one GPU makes it, so titles get at least that much room.
+    const size_t lineWidth = std::max<size_t>(width, kFixedWidth + kColumnWidth);
     // The same block arithmetic as the table format: width 80 gives (80 − 26) / 13 = 4 GPUs per
     // block, with at least 1.
     const size_t room = width > kFixedWidth ? (width - kFixedWidth) / kColumnWidth : 0;
@@ -142,7 +163,7 @@
     std::string text;
     for (auto first = gpus.begin(); first != gpus.end();) {
         const auto last = first + std::min(columns, gpus.end() - first);
-        text += (text.empty() ? "" : "\n") + TableBlock(first, last);
+        text += (text.empty() ? "" : "\n") + TableBlock(first, last, lineWidth);
         first = last;
     }
     return text;
